When the main window is closed while maximised on a second monitor, the next start ignores the saved position and maximises it wherever the system puts a new window. A window closed at normal size on a monitor that has since been disconnected is placed back at coordinates no screen shows, so the user cannot see it. The main window should reopen maximised on the screen it was closed on while that screen is connected. A normal-size window whose saved place lies on no connected screen should open centred on the primary screen, shrunk if it does not fit.

ShowMainWindow fills a TWindowPlacement with the window's current geometry, lets RestoreWindowPlacement overwrite it from the settings, and then takes one of two branches. The maximised branch calls showMaximized and uses none of the four coordinates. The other branch hands left, top, width and height straight to setGeometry. Closed writes the window's geometry and isMaximized on every close with a root object, so the position of a maximised window is stored, but nothing in the maximised branch reads it.

That explains both symptoms. Suppose two 1920x1080 screens stand side by side, the second starting at x = 1920. A window maximised on the second one is saved with a left of about 1920, yet at the next start it is maximised from its initial position, which is normally on the primary screen. A normal-size window saved as 2200, 150, 1200, 800 is fine while the second screen exists. Once that screen is unplugged, setGeometry still receives 2200, 150, and the whole window lies to the right of the only screen left.

Both cases depend on one question: which connected screen shows the saved rectangle? I answer it with a file-local helper, ScreenShowing, which intersects the rectangle with the geometry of each QScreen and returns the one with the largest shared area, or null when there is no overlap. Taking the largest area matters because a rectangle can touch two screens: a normal window may straddle the border, and a window manager may report a maximised one slightly beyond its screen. Testing only the top left corner with QGuiApplication::screenAt would pick the wrong screen, or none, in such cases.

For a maximised window I move it onto the screen that was found before calling showMaximized, because maximising fills the screen the window is on. I do not use the saved rectangle for that move. Closed stores the maximised size, so using it would make the restored-down window as large as the screen. Instead the window keeps its own initial size, limited to the available area and centred there. If the screen is gone, the branch does what it does today and only calls showMaximized.

For a normal window, a place that overlaps any screen is passed on unchanged, so a window the user has deliberately pushed partly over an edge comes back exactly there. Only a rectangle with no overlap is replaced. With an available area of 1920x1040 at the origin, the saved 2200, 150, 1200, 800 becomes 360, 120, 1200, 800. A saved size of 2500x1400 would be cut to 1920x1040. A window with just a sliver still on a screen stays where it was saved. I accept that, because any threshold would also move windows that were placed on purpose.

I considered correcting the values in Closed instead, but the set of screens can change between two runs, so only the start knows which ones are connected. The stored values and their meaning therefore stay the same, and settings files written earlier work at once. Only the comment in Closed grows, since the saved place now also decides the screen of a maximised window. RestoreWindowPlacement might do some range checking of its own. That still has to be checked, but it would not conflict with this, because the screen test runs on whatever it returns.

QGuiApplication::primaryScreen can be null when no screen is connected at all. In that case the saved rectangle is used as before, since there is nothing to centre on. The branch without a root object shows the window without any placement and is not affected. The bench program and the shell fixture both call ShowMainWindow(false), which takes the same placement path when a root object exists, so their windows stay put as long as their place overlaps the platform's screen.

A test should save a placement far outside every screen, show the window, and expect its geometry to lie inside the primary screen's available area. A second one should save a place that partly overlaps a screen and expect it back unchanged. The maximised case needs two screens, so it is probably best checked by hand on a real desktop, including restoring the window down afterwards.

@@ -39,11 +39,44 @@
 #include "storage/GlobalDefinition.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWebEngineProfile>
 
 using UiText::Q;
+
+namespace {
+
+// The connected screen that shows the largest part of the frame; null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A frame of the size, cut to what fits, in the middle of the screen's available area.
+QRect CentredOn(const QScreen& screen, const QSize& size)
+{
+    const QRect area = screen.availableGeometry();
+    QRect frame(area.topLeft(), size.boundedTo(area.size()));
+    frame.moveCenter(area.center());
+    return frame;
+}
+
+}  // namespace
 
 TQtShell::TQtShell(TCommonGui& gui, TQtCommonGui* qtGui, TTolvexApplication* application)
     : gui_(gui), qtGui_(qtGui), application_(application), window_(std::make_unique<TfrmMain>())
@@ -122,10 +155,17 @@
     if (root_) {
         TWindowPlacement placement{window_->x(), window_->y(), window_->width(), window_->height(), false};
         root_->Settings().RestoreWindowPlacement(placement);
+        const QRect saved(placement.left, placement.top, placement.width, placement.height);
+        const QScreen* screen = ScreenShowing(saved);
         if (placement.maximised) {
+            // Maximising fills the screen the window is on: first it goes to the one it was closed on.
+            if (screen)
+                window_->setGeometry(CentredOn(*screen, window_->size()));
             window_->showMaximized();
         } else {
-            window_->setGeometry(placement.left, placement.top, placement.width, placement.height);
+            // The screen it was closed on may be gone: then the primary one shows it.
+            const QScreen* primary = QGuiApplication::primaryScreen();
+            window_->setGeometry(screen || !primary ? saved : CentredOn(*primary, saved.size()));
             window_->show();
         }
     } else {
@@ -454,7 +494,8 @@
     UninstallPreview();
     if (!root_)
         return;
-    // The window's current place and size, a maximised one's too: it opens again as large as it was.
+    // The window's current place and size, a maximised one's too: it opens again as large as it was,
+    // and its place tells ShowMainWindow which screen to maximise it on.
     const QRect frame = window_->geometry();
     root_->Settings().SaveWindowPlacement({frame.x(), frame.y(), frame.width(), frame.height(), window_->isMaximized()});
 }
